When a workshop folder lies on a file server that ignores case, a registration number typed as "ab123" is saved into an existing vehicle folder "AB123". The save succeeds, but today's calibration is not selected in the tree afterwards, and its day can be missing from that vehicle's branch. The user cannot tell that the save worked and may repeat it. After such a save, the vehicle's branch should show today's calibration and have it selected, as for a number typed in the folder's own spelling. Vehicles whose folders really are separate must stay separate.

After a successful store, `SaveCalibration` uses `number`, the text from the record, in two more places. It passes it to `tree.RefreshVehicle`, and it compares it with `vehicle.name` while looking for the day to select. Both uses assume that the vehicle folder in the tree is spelled exactly like the number. That holds when the save creates the folder, and it holds on a disk that distinguishes case.

It does not hold on a server that ignores case. There a path ending in "ab123" opens the folder that was made as "AB123", so the files land in the existing folder and `outcome.saved` is true. A listing of the parent folder still reports "AB123", and the vehicle names in the register come from such listings. `RefreshVehicle` reads the days of the named vehicle only, besides those of vehicles the tree does not know yet, so a known "AB123" keeps its old day list. The comparison `vehicle.name != number` then skips it as well.

Take number "ab123", existing folder "AB123" and day "20240311". Under the present lines the refresh is asked for "ab123", the loop meets "AB123", finds it unequal and continues, and `SelectNode` is not called for the new day. Under the new lines `listedName` becomes "AB123". The refresh therefore reads that vehicle's days, and the loop finds "20240311" under it and selects its node, while the function returns true as before.

The simplest remedy would be to make the comparison in the loop case-insensitive, but that is wrong on two counts. The refresh would still be asked for the wrong name, so the day might not be in the list at all. And on a case-sensitive disk "AB123" and "ab123" can be two vehicles: "AB123" sorts first, so the loop would stop at the wrong one. Converting the number to upper case before storing is no better, because it would change which folder existing calibrations are saved to.

The register alone cannot settle the question either, since it does not say whether the disk treats the two spellings as one folder. The disk can, once the save has succeeded. If the listing contains `number` exactly, that is the folder written to. If it does not, yet the save went through under that name, an entry differing only in case is the folder the server opened. So `ListedVehicleName` checks for the exact name first and looks for a case variant only after that. With both "AB123" and "ab123" on disk and number "ab123", it returns "ab123", which is what the present lines use.

The listing touches the same possibly slow server as the store, so it belongs in the function given to `BackgroundWork::Run` and not on the interface thread. It runs only when `outcome.saved` is true, so a refused save does no extra work and its warning is the same. The cost is one more folder listing per successful save, under the waiting message that is already there. `ListSubfolders` comes from the branch reader, which probably supplies the names for the refresh too, so both should see the same spelling.

If the listing fails or the folder vanishes in between, the helper falls back to `number`, and the code behaves as it does today. `calibration.place` keeps the typed number, and the record itself is not rewritten, so what is stored does not change. The comparison uses Qt's case folding. A server with different rules for some unusual letter could still disagree, and then the fallback applies again. The names in the register are kept to 12 characters, which does no harm here, because the number has already passed the length check and a case variant should have the same length.

A test on an ordinary Linux disk should pin the separate twins: with "AB123" already present, saving "ab123" must select the day under "ab123" and leave the other vehicle's days alone. The main case needs a directory that ignores case, for example a case-folding mount, and such a test should skip itself where none is available. There it should check that the day appears under "AB123" and that its node is the selected one.

@@ -3,6 +3,7 @@
 #include "exchange/CalibrationStore.h"
 #include "lang/LanguagePack.h"
 #include "lang/StringIds.h"
+#include "navigation/BranchReader.h"
 #include "navigation/FolderNameRules.h"
 #include "navigation/cTree.h"
 #include "params/CurrentCalibration.h"
@@ -12,6 +13,27 @@
 #include "platform/Prompts.h"
 #include "store/FolderOps.h"
 #include "store/WorkshopRegister.h"
+
+namespace {
+
+// The name under which the folder of vehicle `number` is listed, once a save to it has
+// succeeded. A file server that ignores case opens the folder "AB123" for "ab123" but goes on
+// listing it as "AB123", and the tree holds the listed names. Where the disk tells the two
+// apart, the save has made a folder of exactly that name, so the exact name comes first.
+// `number` itself when the listing cannot be had. Reads the disk, so it runs on a worker.
+QString ListedVehicleName(const QString& workshopFolder, const QString& number)
+{
+    const QStringList folders = ListSubfolders(ExchangeFolderOf(workshopFolder));
+    if (folders.contains(number))
+        return number;
+    for (const QString& folder : folders) {
+        if (folder.compare(number, Qt::CaseInsensitive) == 0)
+            return folder;
+    }
+    return number;
+}
+
+} // namespace
 
 bool SaveCalibration(WorkshopRegister& reg, cTree& tree, cTDGrid& grid, QWidget* window)
 {
@@ -41,8 +63,14 @@
     // The save waits for the vehicle's lock, which another workstation may hold, off the
     // interface thread.
     StoreOutcome outcome;
-    BackgroundWork::Run(window, Lang(StringId::WaitingForSave).arg(number),
-                        [&] { outcome = StoreCalibration(calibration); });
+    // The tree knows the vehicle by its folder's listed name, which may differ from the number
+    // in case.
+    QString listedName = number;
+    BackgroundWork::Run(window, Lang(StringId::WaitingForSave).arg(number), [&] {
+        outcome = StoreCalibration(calibration);
+        if (outcome.saved)
+            listedName = ListedVehicleName(workshopFolder, number);
+    });
     if (!outcome.saved) {
         Prompts::warn(window, outcome.failure);
         return false;
@@ -51,12 +79,12 @@
     const auto& entries = reg.entries();
     const WorkshopEntry* entry = tree.WorkshopEntryOf(workshopNode);
     const std::size_t index = entry ? static_cast<std::size_t>(entry - entries.data()) : 0;
-    tree.RefreshVehicle(workshopFolder, number);
+    tree.RefreshVehicle(workshopFolder, listedName);
     // The day just written, in the workshop it was written to: the same number may be filed
     // under another workshop as well.
     if (entry && index < entries.size()) {
         for (const VehicleEntry& vehicle : entries[index].vehicles) {
-            if (vehicle.name != number)
+            if (vehicle.name != listedName)
                 continue;
             for (const DateEntry& date : vehicle.dates) {
                 if (date.name == day && date.node)
